The title setting dialog has no quick way back to the standard layout. A user who has shuffled the order titles and unticked some of them must move each title back with 上移 and 下移, tick the hidden ones again, and remember the standard order while doing so.

Please offer a one-click way in the dialog to put the titles back in table order with every title ticked. It should be available only when the list differs from that state, the selected title should stay selected, and the result should still be confirmed with 确定 or dropped with 关闭.

The dialog changes the order in one way only: `btnUp` and `btnDown` call `Move(-1)` and `Move(1)`, so a title travels one row per click. Visibility changes only through the tick of each row, which the `itemChanged` handler writes into `FWork`. Nothing in the dialog leads back to the starting layout, although that layout is well defined: a missing options element gives the twenty columns in table order, all shown.

The cost is easy to see with an example. If the title with `OriginalIndex` 19 has been carried to row 0, bringing it back takes 19 clicks on `btnDown`, and any titles still out of order after that need further clicks. The captions do not reveal the table positions either, so the user has to know the order by heart. The data needed to do better is already in each record, because `OriginalIndex` is the position in the column tables.

I add a 恢复默认 button between `btnDown` and the stretch, so it sits with the buttons that change the list and apart from 确定 and 关闭. It works on `FWork` alone, like the move buttons and the ticks do. The caller's list therefore still changes only on 确定, and a restore pressed by mistake can be dropped with 关闭.

For the restore itself I could clear `FWork` and build twenty fresh records with `NewOrderTitleInfoRecord`. I prefer to reorder the records that are already there. Fresh records would take `Width` and the other fields from the tables again, whereas the user asks only for order and visibility. The list's iterators give no write access to its pointers, so `std::sort` does not fit, but a short selection sort through `Exchange` does, and for twenty records its cost does not matter. `Exchange` swaps the owning pointers and leaves each record at its address, so I can remember the selected record before the restore and find its new row afterwards with `IndexOf`.

Take three records with `OriginalIndex` 2, 0, 1, where the record with index 0 is hidden and row 0 is selected. Today the user must press 下移 twice and tick the hidden title. With the new button, `RestoreDefaultOrder` swaps rows 0 and 1 and then rows 1 and 2, which gives 0, 1, 2, and it sets `Visible` on all three. The selection moves from row 0 to row 2 with its title, so `btnDown` becomes disabled, because row 2 is not below `Count() - 1`, and `btnUp` becomes enabled.

The button should be enabled only when it has something to do. `IsDefaultOrder` answers that: it fails on the first hidden record and on any record whose `OriginalIndex` is smaller than the one before it. `UpdateButtons` is the natural place for this check, but today the tick handler does not call it, since a tick never affected `btnUp` or `btnDown`. Now it matters. With the titles in table order and all ticked, unticking row 5 has to enable the button, and ticking it again has to disable it, so the handler finishes with `UpdateButtons()`. The button is needed outside the constructor only there, so I look it up by its object name rather than widen the class for it.

Two edge cases need care. With no selected row the restore must not call `Items(-1)`, which throws, so the selection stays at -1. After `Fill()` the selected row may happen to be the right one already, and `setCurrentRow` then raises no signal, so the click handler calls `UpdateButtons()` itself, which also disables the new button once the default is reached.

A test should open the dialog on a shuffled list with a hidden title, click the button and accept, and then expect `OriginalIndex` to rise from 0 to 19 with every record visible. A second one should reject after the click and expect the caller's list unchanged. A third should check the enabled state before and after a single untick, and that the selection follows its title.

@@ -57,6 +57,31 @@
   return order;
 }
 
+// The object name by which UpdateButtons finds the button again.
+const char kDefaultButton[] = "btnDefault";
+
+// Whether the titles stand in table order with every one of them visible.
+bool IsDefaultOrder(const TOrderTitleInfoList& list) {
+  int last = -1;
+  for (const auto& r : list) {
+    if (!r->Visible || r->OriginalIndex < last) return false;
+    last = r->OriginalIndex;
+  }
+  return true;
+}
+
+// Puts the titles back in table order and makes them all visible. The records themselves are kept
+// and only change places, so pointers to them stay valid.
+void RestoreDefaultOrder(TOrderTitleInfoList& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    int least = i;
+    for (int j = i + 1; j < list.Count(); ++j)
+      if (list.Items(j).OriginalIndex < list.Items(least).OriginalIndex) least = j;
+    if (least != i) list.Exchange(i, least);
+    list.Items(i).Visible = true;
+  }
+}
+
 }  // namespace
 
 // p indexes the tables unchecked, so it must lie in 0..kOrderTitleCount-1. Column is not set here;
@@ -138,6 +163,7 @@
   };
   btnUp = button("btnUp", "上移");
   btnDown = button("btnDown", "下移");
+  auto* btnDefault = button(kDefaultButton, "恢复默认");
   btnOK = button("btnOK", "确定");
   btnClose = button("btnClose", "关闭");
   connect(lstTitles, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
@@ -146,15 +172,26 @@
   connect(lstTitles, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     const int row = lstTitles->row(item);
     if (row >= 0 && row < FWork.Count()) FWork.Items(row).Visible = item->checkState() == Qt::Checked;
+    UpdateButtons();
   });
   connect(btnUp, &QPushButton::clicked, this, [this] { Move(-1); });
   connect(btnDown, &QPushButton::clicked, this, [this] { Move(1); });
+  // The selection follows its title to the row where the table order puts it.
+  connect(btnDefault, &QPushButton::clicked, this, [this] {
+    const int row = lstTitles->currentRow();
+    const TOrderTitleInfoRecord* selected = row >= 0 ? &FWork.Items(row) : nullptr;
+    RestoreDefaultOrder(FWork);
+    Fill();
+    lstTitles->setCurrentRow(selected ? FWork.IndexOf(*selected) : -1);
+    UpdateButtons();
+  });
   connect(btnOK, &QPushButton::clicked, this, [this] { accept(); });
   connect(btnClose, &QPushButton::clicked, this, [this] { reject(); });
 
   auto* side = new QVBoxLayout;
   side->addWidget(btnUp);
   side->addWidget(btnDown);
+  side->addWidget(btnDefault);
   side->addStretch();
   side->addWidget(btnOK);
   side->addWidget(btnClose);
@@ -184,6 +221,8 @@
   const int row = lstTitles->currentRow();
   btnUp->setEnabled(row > 0);
   btnDown->setEnabled(row >= 0 && row < FWork.Count() - 1);
+  // Restoring is offered only while it would change something.
+  findChild<QPushButton*>(ZEKQString(kDefaultButton))->setEnabled(!IsDefaultOrder(FWork));
 }
 
 // Swaps a title with its neighbour and lets the selection follow: from row 3 with delta -1, titles
